The firmware step of batch mode spells out the same outcomes several times. The "Нет соединения с панелью" text stands in three places and "Превышено время ожидания ответа панели" in two. Each of the three successful endings also repeats its own check of `infoOut` before returning true. A wording change or a new ending can easily miss one of the copies, and the image and file verbs would then report the same situation differently. Please make each of these outcomes defined once in the firmware step. The messages, their order and the step's result must stay exactly as they are.

`firmwareStep` serves two verbs, the update from an installed image and the update from a hex file, and both can end in the same few ways. The session can be missing, the panel can fail to answer within `FirmwareBoundMs`, or the step can succeed and tell `infoOut` about it. At present every ending writes out its own literal or its own `if (infoOut)` block, so knowledge of what the installer reads is scattered over the whole function.

The missing session is the clearest case. The same literal appears after `hasSession()`, again under `Check::NoSession`, and a third time when `startFile` refuses the rows. These are three detections of one condition, and a batch run should describe it in one way. The timeout text has the same problem with two copies: one is the fallback for an empty window status, the other follows `stopCommand()` in the file path. Nothing ties the copies together except that someone typed them alike.

I put the two shared failure texts into small functions in the unnamed namespace, `noSessionText` and `noAnswerText`. Functions returning a `QStringLiteral` keep the file's way of making strings and avoid a static `QString` object that would need construction at startup. Texts that occur once, such as the one for `NoImage`, stay where they are, because naming them would only move the reader's eye away from the case that uses them.

For the successful endings I use a local lambda, `succeed`, which calls `infoOut` when it is set and returns true. A private member beside `fail` would read just as well, but it would have to be declared in the class header, and only this function needs it here. The lambda captures `this` and lives only as long as the call, so it raises no lifetime question. Because it returns true, the endings become `return succeed(...)`, the same shape as `return fail(...)`, and the two kinds of ending are easy to tell apart at a glance.

I also considered splitting the function into one part per verb. That would again need new members or a free function that is handed `fail` and `infoOut` from outside, and it would not remove any of the repeated texts by itself. Sharing the endings is the smaller step, and it leaves the order of clicks, waits and checks untouched.

One detail does shift. Under `NotNeeded` the message is now built before `infoOut` is tested, so with an empty `infoOut` the step reads `m_form->device()->id.FirmwareText` and discards the result. That is a plain read of a string with no side effect. The session has been checked just before, and `check()` has just judged the panel's version, so the device object is almost certainly there. `infoOut` is a `std::function` that may be empty, so its test has to stay inside `succeed`; calling it unconditionally would throw.

Two examples show that the results hold. If the panel's firmware text is "3.07.120" and the check gives `NotNeeded`, the present code passes "Прошивка панели 3.07.120 не старше установленной: обновление не требуется" to `infoOut` and returns true, and the new code passes the same string and returns true. If the image transfer is not sent and `status` is empty, the present code fails with "Превышено время ожидания ответа панели"; the new code gets that text from `noAnswerText()`. With a non-empty `status`, both fail with the status itself.

A test should pin the endings down rather than the helpers. It is worth checking that a step without a session fails with the session text for both verbs, that a file transfer running past its bound still stops the command before it fails with the timeout text, and that `infoOut` receives exactly one line on each successful ending. One more case should leave `infoOut` empty and expect true without an exception, since `succeed` now holds the only test of that callback in the step. The existing comments about `NotNeeded`, the empty status and the refusal by `startFile` remain correct as written.

@@ -43,6 +43,17 @@
             return lines.at(i).mid(lines.at(i).indexOf(startsWith));
     return {};
 }
+
+// The failure texts that more than one ending of the step uses.
+QString noSessionText()
+{
+    return QStringLiteral("Нет соединения с панелью");
+}
+
+QString noAnswerText()
+{
+    return QStringLiteral("Превышено время ожидания ответа панели");
+}
 } // namespace
 
 // The session is checked before either path: UpdateFirmware goes through the installed image check
@@ -53,21 +64,26 @@
     if (!updater)
         return fail(QStringLiteral("Обновление прошивки недоступно"));
     if (!m_form->hasSession())
-        return fail(QStringLiteral("Нет соединения с панелью"));
+        return fail(noSessionText());
+
+    // The counterpart of fail(): every successful ending says its text and returns true.
+    const auto succeed = [this](const QString &text) {
+        if (infoOut)
+            infoOut(text);
+        return true;
+    };
 
     if (step.kind == BatchStep::UpdateFirmware) {
         // NotNeeded counts as success with nothing sent; only Offered goes on to the window.
         switch (updater->check()) {
         case TFirmwareUpdater::Check::NoSession:
-            return fail(QStringLiteral("Нет соединения с панелью"));
+            return fail(noSessionText());
         case TFirmwareUpdater::Check::NoImage:
             return fail(QStringLiteral("Не найдена подходящая пошивка"));
         case TFirmwareUpdater::Check::NotNeeded:
-            if (infoOut)
-                infoOut(QStringLiteral("Прошивка панели %1 не старше установленной: обновление "
-                                       "не требуется")
-                            .arg(m_form->device()->id.FirmwareText));
-            return true;
+            return succeed(QStringLiteral("Прошивка панели %1 не старше установленной: обновление "
+                                          "не требуется")
+                               .arg(m_form->device()->id.FirmwareText));
         case TFirmwareUpdater::Check::Offered:
             break;
         }
@@ -88,11 +104,8 @@
         window->btnExit->click();     // leaves, ending the session
         // With an empty status, the failure is reported as the panel not answering in time.
         if (!sent)
-            return fail(status.isEmpty() ? QStringLiteral("Превышено время ожидания ответа панели")
-                                         : status);
-        if (infoOut)
-            infoOut(status);
-        return true;
+            return fail(status.isEmpty() ? noAnswerText() : status);
+        return succeed(status);
     }
 
     QFile file(step.argument);
@@ -108,11 +121,11 @@
         return fail(QStringLiteral("В файле прошивки нет данных"));
     // startFile refusing is reported as the session being gone.
     if (!updater->startFile(hex.rows))
-        return fail(QStringLiteral("Нет соединения с панелью"));
+        return fail(noSessionText());
     // On timeout the running command is stopped before the step fails.
     if (!waitFor(updater, &TFirmwareUpdater::fileJobEnded, FirmwareBoundMs)) {
         m_form->stopCommand();
-        return fail(QStringLiteral("Превышено время ожидания ответа панели"));
+        return fail(noAnswerText());
     }
     // The queue is drained before the outcome is read.
     m_form->queue()->DrainQueue();
@@ -122,7 +135,5 @@
         const QString error = lastLogLine(m_form, QStringLiteral("ОШИБКА! Прошивка не обновлена!"));
         return fail(error.isEmpty() ? QStringLiteral("Прошивка не обновлена") : error);
     }
-    if (infoOut)
-        infoOut(QStringLiteral("Прошивка из файла отправлена"));
-    return true;
+    return succeed(QStringLiteral("Прошивка из файла отправлена"));
 }
